The quoting tests check what a reusable template returns for a given span, but not the forms that append to an existing stream or the forms that take no span. Please cover these. Appending should keep the tokens already in the stream and add what the returning form gives. Template text used without a span should sit at the call site, while interpolated values keep their spans.

The loop over spans in the reuse test looks at `out`, the stream that the template returns. It checks the printed text, the size of 4 and then the spans of the individual fields. A `Template` also has `into_at`, which appends to a caller's stream, and `into` and `operator()`, which take no span and promise the call-site span. There is also the free function `quote_into`. A mistake in one of these, such as replacing the caller's stream or using the wrong default span, passes these checks unnoticed.

For `into_at` I extend the existing loop, because the template, the values and the expected stream are already there for every span. I start from a stream that holds the one identifier `before`, so that appending differs from assigning. For the forms without a span I prefer a separate test with a small template, since the loop is about passing different spans, and the default span is a different promise. That test also uses `quote_into`, with the explicit span `kTemplate`, so that two expansions in one stream can be told apart.

Printed text alone is not enough, because it does not show spans. In the loop I therefore cut off the first token and compare the rest with `out` through `testing::first_difference`, which also compares spacing and spans. The `before` token must still have `kInput` and origin 0, which shows that the existing token is left alone. In the new test, the template's own tokens, including the comma of the repetition and the bracket delimiters, must be at the call site, while `x`, `1` and `2` stay at `kInput`.

Take the pass at `kTemplate` with the names `a` and `b`. The present lines see four trees that print as `struct S {a : u8 , b : u8} [1]`, and they say nothing about a stream that was not empty. With the new lines, the same values appended after `before` must give five trees, and the last four must match `out` exactly. An `into_at` that cleared its stream first would give four, and the size assertion would stop the test there. For the new template, the name `x` and the items `1` and `2` give `let x = [1 , 2] ;`, which is five trees. Calling `into` and then `quote_into` on one stream must give ten, with index 0 at the call site and index 5 at `kTemplate`.

The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end. I keep the token before the appended text an identifier in the loop, and a `;` in the new test, with a template that starts with a word. This way the rule that punctuation before a hole stands alone plays no part in these checks. The expectations follow from what the quoting header promises, so the library itself should need no change.

@@ -130,6 +130,14 @@
               std::nullopt);
     EXPECT_EQ(to_string(out), "struct S {a : u8 , b : u8} [1]");
     ASSERT_EQ(out.size(), 4u);
+    // The appending form adds the same tokens after those the stream already holds.
+    TokenStream appended = input("before");
+    kReused.into_at(appended, span, {{"names", names}, {"x", x}});
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(appended[0].span(), kInput);
+    EXPECT_EQ(appended[0].origin(), 0u);
+    TokenStream added(appended.begin() + 1, appended.end());
+    EXPECT_EQ(testing::first_difference(out, added), std::nullopt);
     const TokenStream& fields = out[2].stream();
     ASSERT_EQ(fields.size(), 7u);
     // The seven fields are `a : u8 , b : u8`. Positions 0 and 4 are values and are left out;
@@ -142,6 +150,33 @@
     EXPECT_EQ(fields[4].origin(), b[0].origin());
     EXPECT_EQ(out[3].stream()[0].span(), kInput);
   }
+}
+
+// The forms of a Template that take no span put its own tokens at the call site.
+TEST(QuoteTest, ATemplateWithoutASpanUsesTheCallSite) {
+  static const Template kLet("let #name = [#(#items),*];");
+  TokenTree name = make_ident("x", kInput);
+  std::vector<TokenStream> items = {input("1"), input("2")};
+  TokenStream out = kLet({{"name", name}, {"items", items}});
+  EXPECT_EQ(to_string(out), "let x = [1 , 2] ;");
+  ASSERT_EQ(out.size(), 5u);
+  const TokenStream& list = out[3].stream();
+  ASSERT_EQ(list.size(), 3u);
+  // Index 1 of the list is the separator; the items around it are values, like `x`.
+  expect_all_spans({out[0], out[2], out[4], list[1]}, Span::call_site(), "template");
+  EXPECT_EQ(out[3].span_open(), Span::call_site());
+  EXPECT_EQ(out[3].span_close(), Span::call_site());
+  expect_all_spans({out[1], list[0], list[2]}, kInput, "value");
+
+  // Two expansions in one stream: the second follows the first and leaves its spans alone.
+  TokenStream both;
+  kLet.into(both, {{"name", name}, {"items", items}});
+  EXPECT_EQ(testing::first_difference(out, both), std::nullopt);
+  quote_into(both, kTemplate, "let #name = [];", {{"name", name}});
+  EXPECT_EQ(to_string(both), "let x = [1 , 2] ; let x = [] ;");
+  ASSERT_EQ(both.size(), 10u);
+  EXPECT_EQ(both[0].span(), Span::call_site());
+  EXPECT_EQ(both[5].span(), kTemplate);
 }
 
 TEST(QuoteTest, EveryKindOfValueInterpolates) {
